The combo box tests run the drop-down list against a stand-in list window that counts how often it is shown and ignores the rest. A box that opened its list in the wrong place, left the window on screen after closing, or never asked for a repaint would still pass. The tests should check the place and size the list opens with, including after the box moves and its items change. They should check that closing hides the window, before OnSelect on a choice, and that key, pointer, wheel and thumb movement asks for a repaint.

The stand-in window, TListRecord, implements three calls: Show, Hide and Refresh. Today Show increments a counter and leaves its rectangle and size parameters unnamed, while Hide and Refresh have empty bodies. Whatever the box tells its window beyond the number of openings is therefore lost before a test can look at it. That matters because the window is what the user sees, whereas DroppedDown is just the box's own idea of its state.

The Escape case shows the gap well. After the key, the test checks that DroppedDown is false, and it checks the same after a press beside the list. If the box cleared its flag but forgot to call Hide, both checks would pass and a real popup would stay on the screen. The opening test has a similar hole: it checks that Shown is 1, which says nothing about where the list appeared.

I want the stand-in to keep a small record: the Show and Refresh counts, whether the window is showing now, and the rectangle and size of the latest Show. I keep a showing flag instead of a count of Hide calls on purpose. A box may reasonably hide a window that is already hidden, and a test that demanded an exact number of Hide calls would fix an implementation detail. What matters to the user is the state after the last call.

For the fixture's box, Bounds is the rectangle from (20, 2) to (84, 38). With the present stand-in, a Show with that rectangle and the size 64 x 194 leaves Shown at 1 and nothing else, and a Show with an empty rectangle leaves exactly the same trace. With the record, the first call gives Anchor equal to Bounds and ListSize equal to {64, 194}, while the second fails the Anchor check. Comparing ListSize with the list model's own Size also catches a box that computes one size and passes another.

The lifetime of the record needs care. A control host owns its controls, so a box is destroyed while the host's base class is being torn down. If the record were a data member of TListHost, its lifetime would already be over by then, and a box that hides its open list in its destructor would write to a dead object. Show alone never ran that late, but Hide might, and the scroll-bar case ends with the list still open.

I solve this by making the record the first base class of TListHost. Bases are destroyed in reverse order of declaration, so the record goes after the recording host and the controls in it. A shared pointer held by both the host and the window would work too, but it adds an allocation and an indirection to each check. The base class also keeps Host.Shown spelled as it is, so the existing checks of that counter still compile and mean the same. A short comment has to state the reason for the order, because it looks arbitrary otherwise.

For repaints I compare the Refresh count before and after one action, and require that it grew. Requiring exactly one call would be too strict, since a single input can change both the hot item and the top row, and two requests would do no harm. A small fixture helper, Repaints, takes the action and returns the comparison, so each check reads as one line and names the input that caused it. I make no claim about inputs that change nothing, because the interface describes Refresh as a repaint after the model changed and does not forbid an extra one.

The repaint test walks through four kinds of input in one open list. Down moves the hot item away from item 4, and the pointer then moves it to item 6. A wheel turn of -1 scrolls down, which is possible because 16 items in 8 rows allow a top row of up to 8 and the list opens with item 4 in view. Dragging the thumb to the start of the track then brings the top back to 0. I check the top row after the wheel and the drag, so a missing repaint cannot be confused with an input that did nothing. Shown must still be 1 at the end, since scrolling should repaint the window and not show it again.

Reopening deserves its own case, because the box keeps its list window between openings and stale geometry would be an easy mistake. I open and close once, move the box to (100, 40) with a width of 90, and give it three items. The next opening should pass the new bounds and a size of 90 x 74, which is three rows of 24 plus a border pixel above and below. The present stand-in would count two openings and accept the old 64 x 194 just as readily.

The order at a choice is worth fixing as well. The box promises that OnSelect may destroy it when a release makes the choice, so the list should be hidden before the handler runs. I replace the fixture's handler with one that notes whether the window is showing, then choose once by mouse and once with Enter. Both notes should be false. Enter probably goes through the same choosing code as the mouse, but covering both keeps them together if that ever changes.

One point I leave out deliberately is the anchor of a box with a ComboboxHeight smaller than its bounds. There the drawn box and the bounds differ, and whether the anchor is one or the other still has to be checked in the box itself. All the anchor checks here use the default height, where the two rectangles coincide.

The existing checks stay as they are, and the ones I add beside them sit where the state already changes: after the opening, after Escape, after the press outside, and after the scroll-bar press, where the window must still be showing. The comment at the top says the window only counts Show calls, which stops being true, so it has to describe the fuller record.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the combo box: painting when closed, picking a background picture, keyboard and
  * mouse choice, and the drop-down list with its scroll bar. A test host supplies a list window
- * that only counts Show calls, since a box cannot drop down without one. The fixture builds a 64 x
+ * that records where it is shown, whether it is showing and how often it is asked to repaint, since
+ * a box cannot drop down without one. The fixture builds a 64 x
  * 36 box at (20,2) over 16 font sizes with item 4 ("12") chosen, and records Text() on each
  * OnSelect. The tests check that only user choices raise OnSelect and that moving in the open list
  * chooses nothing. They also check that the list's top row keeps the hot item in view.
@@ -17,25 +18,39 @@
 
 using testing::TRecordingCanvas;
 
-// A host whose list window only records what the box asks of it.
+// What the box has asked of its list window so far.
+struct TListCalls {
+  int Shown = 0;         // Show calls
+  int Refreshes = 0;     // Refresh calls
+  bool Showing = false;  // shown and not hidden since
+  TRect Anchor;          // the rectangle and the size of the last Show
+  TSize ListSize;
+};
+
+// A list window that only records what the box asks of it.
 class TListRecord : public TRdDropDownList {
  public:
-  explicit TListRecord(int& shown) : FShown(shown) {}
-  // Counts each time the box shows its list; the rectangle and size passed in are ignored.
-  void Show(const TRect&, TSize) override { ++FShown; }
-  void Hide() override {}
-  void Refresh() override {}
+  explicit TListRecord(TListCalls& calls) : FCalls(calls) {}
+  void Show(const TRect& anchor, TSize size) override {
+    ++FCalls.Shown;
+    FCalls.Showing = true;
+    FCalls.Anchor = anchor;
+    FCalls.ListSize = size;
+  }
+  void Hide() override { FCalls.Showing = false; }
+  void Refresh() override { ++FCalls.Refreshes; }
 
  private:
-  int& FShown;
+  TListCalls& FCalls;
 };
 
-class TListHost : public testing::TRecordingHost {
+// The record is the first base so that it outlives the controls: a box destroyed with its list open
+// may still hide it.
+class TListHost : public TListCalls, public testing::TRecordingHost {
  public:
-  int Shown = 0;
   // Without this override a host supplies no list window, and DropDown leaves the box closed.
   std::unique_ptr<TRdDropDownList> CreateDropDownList(TRdComboBox&) override {
-    return std::make_unique<TListRecord>(Shown);
+    return std::make_unique<TListRecord>(*this);
   }
 };
 
@@ -66,6 +81,13 @@
     Host.HostMouseDown(OnBox);
     Host.HostMouseUp(OnBox);
     ASSERT_TRUE(Box->DroppedDown());
+  }
+  // Whether the box asked its list window for a repaint while action ran.
+  template <typename TAction>
+  bool Repaints(TAction action) {
+    const int before = Host.Refreshes;
+    action();
+    return Host.Refreshes > before;
   }
   TPoint RowOf(int32_t index) const {
     const TRect r = Box->List().ItemRect(index);
@@ -165,6 +187,9 @@
 TEST_F(RdComboBoxTest, OpenListStartsOnTheChosenItemAndKeysMoveItKeepingItInView) {
   Open();
   EXPECT_EQ(Host.Shown, 1);
+  EXPECT_TRUE(Host.Showing);
+  EXPECT_EQ(Host.Anchor, Bounds) << "the list belongs to the closed box's rectangle";
+  EXPECT_EQ(Host.ListSize, Box->List().Size());
   const TRdComboList& list = Box->List();
   EXPECT_EQ(list.Rows(), 8);
   // 8 rows of 24 plus a 1-pixel border above and below give 194.
@@ -200,10 +225,12 @@
   Host.HostKeyDown(TRdKey::Down);
   EXPECT_TRUE(Host.HostKeyDown(TRdKey::Escape));
   EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_FALSE(Host.Showing);
   Open();
   Box->ListMouseMove(RowOf(6));
   // A press outside the list closes it, and the release that follows over an item chooses nothing.
   Box->ListMouseDown({200, 5});  // beside the list
+  EXPECT_FALSE(Host.Showing);
   EXPECT_FALSE(Box->DroppedDown());
   Box->ListMouseUp(RowOf(6));
   EXPECT_EQ(Box->Text(), u"12");
@@ -229,6 +256,7 @@
   Box->ListMouseUp(RowOf(Box->List().Top()));
   // A release over an item after a scroll-bar press neither chooses nor closes.
   EXPECT_TRUE(Box->DroppedDown());
+  EXPECT_TRUE(Host.Showing);
   EXPECT_EQ(Selected.size(), 1u);
 }
 
@@ -302,6 +330,46 @@
   }
 }
 
+TEST_F(RdComboBoxTest, AReopenedListTakesTheBoxesNewPlaceAndItems) {
+  Box->DropDown();
+  Box->CloseUp();
+  EXPECT_FALSE(Host.Showing);
+  const TRect moved = TRect::FromSize(100, 40, 90, 36);
+  Box->SetBounds(moved);
+  Box->SetItems({u"8", u"12", u"72"});
+  Box->DropDown();
+  EXPECT_EQ(Host.Anchor, moved);
+  EXPECT_EQ(Host.ListSize, (TSize{90, 3 * 24 + 2})) << "three items, three rows";
+}
+
+TEST_F(RdComboBoxTest, MovingInTheOpenListAsksItsWindowForARepaint) {
+  Open();
+  const TRdComboList& list = Box->List();
+  EXPECT_TRUE(Repaints([&] { Host.HostKeyDown(TRdKey::Down); })) << "hot item moved by a key";
+  EXPECT_TRUE(Repaints([&] { Box->ListMouseMove(RowOf(6)); })) << "hot item moved by the pointer";
+  const int32_t top = list.Top();
+  EXPECT_TRUE(Repaints([&] { Host.HostMouseWheel(OnBox, -1); })) << "scrolled by the wheel";
+  EXPECT_GT(list.Top(), top);
+  const TRect thumb = list.ThumbRect();
+  const TPoint trackStart{thumb.Left + 2, list.TrackRect().Top + 3};
+  Box->ListMouseDown({thumb.Left + 2, thumb.Top + 3});
+  EXPECT_TRUE(Repaints([&] { Box->ListMouseMove(trackStart); })) << "scrolled by the thumb";
+  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(Host.Shown, 1) << "a repaint is no second Show";
+}
+
+TEST_F(RdComboBoxTest, TheListWindowIsHiddenBeforeOnSelectRuns) {
+  std::vector<bool> showing;  // Host.Showing at each OnSelect
+  Box->OnSelect = [&](TRdControl&) { showing.push_back(Host.Showing); };
+  Open();
+  Box->ListMouseDown(RowOf(6));
+  Box->ListMouseUp(RowOf(6));
+  Open();
+  Host.HostKeyDown(TRdKey::Down);
+  Host.HostKeyDown(TRdKey::Enter);
+  EXPECT_EQ(showing, (std::vector<bool>{false, false})) << "by the mouse, then by Enter";
+}
+
 TEST_F(RdComboBoxTest, WithoutAListWindowOrItemsTheBoxStaysClosed) {
   testing::TRecordingHost plain;
   auto* box = plain.Add(std::make_unique<TRdComboBox>());
